The scene tests trust bitmap files that our own helpers build byte by byte, yet nothing next to those helpers checks the bytes. If a field shifts, a line loses its padding or a second write leaves old bytes behind, the loader and picture show tests fail, or pass, for the wrong reason. Please add direct cases for the main header fields, for the order and position of the parts under short, normal and long headers, for 24-bit line order and padding, and for overwriting a picture on disk. The helpers' behaviour must stay as it is.

The helpers here sit underneath two sets of tests. The loader tests hand a `BmpFileLayout` to `BmpFileBytes` and load the result, and the picture show tests write `Rgb24File` pictures into a `PictureFolder` for the scene. In both, the bytes are only an input. When the helper is wrong, the symptom appears somewhere in the loader or the scene, and the person reading the failure starts looking in the wrong place.

The worse case is a test that passes for the wrong reason. The layout exists so that a file can tell one deliberate lie, and the opening comment says that `BmpFileBytes` writes the fields as given without checking them against each other. If two neighbouring fields were swapped, a file meant to be refused for its compression could be refused for its image size, and the loader test would probably stay green. Only a check on the bytes themselves can tell these two apart.

I want that check to be independent of the product code. Loading the files through the scene's loader and comparing pixels would be less work, but it would use the loader to vouch for the helper while the helper is used to vouch for the loader. A mistake shared by both would go unseen. So the new cases read plain numbers at plain offsets and never touch the loader.

For that I need something to read with. `Put` pushes `value >> (8 * i)` for each byte, so the low byte comes first: 0x123456 in three bytes comes out as 56, 34, 12. `Get` does the reverse and puts 0x123456 together again from those three bytes. It uses `at()`, so a file that is too short raises an exception, which googletest reports as a failure of that case, instead of reading past the end of the vector. It is only a few lines and belongs beside `Put` in the unnamed namespace.

The first case is about field positions. Every field it sets gets its own value, so a swap cannot hide: width 5, height -3, bit count 8, compression 1, image size 24 and colours used 2. The bitmap format puts these at offsets 18, 22, 28, 30, 34 and 46 of the file, counted with the 14-byte file header in front. The negative height matters because a top-down bitmap is stored that way; it must come back as `std::uint32_t(-3)`, which is 0xFFFFFFFD. The bit count is read as two bytes, since it shares a four-byte word with the plane count.

The second case is about what follows the header. The layout's own description says that masks come straight after the header, and that the gap lies between the table and the bits. A header size other than 40 makes this interesting, because the later parts must move with it. I run the same layout with 12, 40 and 108. One mask, one table entry, one gap byte and two bytes of bits make 11 bytes, so the three files must be 37, 65 and 133 bytes long. With a header of 12, the mask has to start at 26, the table at 30 and the gap at 34. The stored file size at offset 2 must equal the real length each time.

For `Rgb24File`, the two things easy to get wrong are the line order and the padding. A 3 by 2 picture shows both: a line needs 9 bytes and takes 12, so the file is 54 plus 24, that is 78 bytes. The test colour puts the column into red and the row into blue, so pixel (0, 1) is 0x102031 and pixel (0, 0) is 0x102030. The bottom line comes first, so 0x102031 must stand at offset 54 and 0x102030 at 66, with three zero bytes at 63. Pixel (2, 1), at offset 60, catches swapped columns.

Width 3 alone would not catch a helper that always adds some padding, even when the line already fits. A 4 by 1 picture covers that: its line is exactly 12 bytes and the file must be 66 bytes long. Today, calling `Rgb24File` with either size returns a vector that no case in this file looks at; with the new cases, both lengths are pinned.

The last case is about the disk. The picture show tests write `a.bmp` with different sizes, so replacing a picture is probably a normal step in some of them. I write three bytes and then two under the same name, and require a file size of 2. The two bytes are 0x0D and 0x0A on purpose, because a stream opened in text mode may translate line endings on some platforms, and a bitmap must not suffer that.

I considered adding checks inside the helpers instead, for instance refusing a bit count that does not match the table. That would defeat their purpose, since the loader tests need files that contradict themselves. Cases beside the helpers leave every caller's result alone, because no helper's code changes.

I place each case directly after the helper it pins, and say so in the opening comment, so that someone changing a helper meets its expectations at once. All of them share the suite name `PictureFilesSelfTest`, which makes a broken helper recognisable in the test output. It still has to be checked that no fixture class elsewhere in the test program already has that name. The cases register wherever this source is linked, and googletest is already included here, so the build probably needs no change.

@@ -2,7 +2,8 @@
  * Builds bitmap files in memory from a field-by-field layout and keeps them in a temporary folder
  * for the scene to open. Rgb24File fills in a well-formed layout and hands it to BmpFileBytes,
  * which writes the fields as given without checking them against each other. PictureFolder puts
- * the bytes on disk.
+ * the bytes on disk. The PictureFilesSelfTest cases stand after the helper they check and read the
+ * bytes back by position, without the loader, so that a wrong helper is not taken for a wrong scene.
  */
 #include "picture_files.h"
 
@@ -20,6 +21,15 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back((unsigned char)(value >> (8 * i)));
+}
+
+// The inverse of Put. at() throws when the file ends early, which fails the test that asks.
+std::uint32_t Get(const std::vector<unsigned char>& file, std::size_t offset, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= std::uint32_t(file.at(offset + i)) << (8 * i);
+    return value;
 }
 
 }  // namespace
@@ -57,6 +67,43 @@
     return file;
 }
 
+TEST(PictureFilesSelfTest, FieldsStandWhereTheFormatPutsThem)
+{
+    BmpFileLayout layout;
+    layout.width = 5;
+    layout.height = -3;
+    layout.bitCount = 8;
+    layout.compression = 1;
+    layout.sizeImage = 24;
+    layout.coloursUsed = 2;
+    const std::vector<unsigned char> file = BmpFileBytes(layout);
+    EXPECT_EQ(Get(file, 18, 4), 5u);
+    EXPECT_EQ(Get(file, 22, 4), std::uint32_t(-3));
+    EXPECT_EQ(Get(file, 28, 2), 8u);
+    EXPECT_EQ(Get(file, 30, 4), 1u);
+    EXPECT_EQ(Get(file, 34, 4), 24u);
+    EXPECT_EQ(Get(file, 46, 4), 2u);
+}
+
+TEST(PictureFilesSelfTest, PartsFollowAHeaderOfAnySize)
+{
+    BmpFileLayout layout;
+    layout.masks = {0xF800};
+    layout.table = {0x123456};
+    layout.gap = {7};
+    layout.bits = {8, 9};
+    // 12 cuts the 40 bytes of fields short and 108 pads them.
+    for (std::uint32_t headerSize : {12u, 40u, 108u}) {
+        layout.headerSize = headerSize;
+        const std::vector<unsigned char> file = BmpFileBytes(layout);
+        EXPECT_EQ(file.size(), 14 + headerSize + 11);
+        EXPECT_EQ(Get(file, 2, 4), file.size());
+        EXPECT_EQ(Get(file, 14 + headerSize, 4), 0xF800u);
+        EXPECT_EQ(Get(file, 18 + headerSize, 4), 0x123456u);
+        EXPECT_EQ(Get(file, 22 + headerSize, 3), 0x090807u);
+    }
+}
+
 std::vector<unsigned char> Rgb24File(int width, int height, std::uint32_t (*colour)(int x, int y))
 {
     BmpFileLayout layout;
@@ -71,6 +118,20 @@
     }
     layout.bitsOffset = 54;
     return BmpFileBytes(layout);
+}
+
+TEST(PictureFilesSelfTest, LinesRunBottomUpAndPadded)
+{
+    // Red tells the column and blue the row.
+    const auto colour = [](int x, int y) -> std::uint32_t { return 0x102030u + std::uint32_t((x << 16) + y); };
+    const std::vector<unsigned char> file = Rgb24File(3, 2, colour);
+    EXPECT_EQ(file.size(), 78u);
+    EXPECT_EQ(Get(file, 54, 3), colour(0, 1));
+    EXPECT_EQ(Get(file, 60, 3), colour(2, 1));
+    EXPECT_EQ(Get(file, 63, 3), 0u);
+    EXPECT_EQ(Get(file, 66, 3), colour(0, 0));
+    // Four pixels fill 12 bytes, so nothing is added.
+    EXPECT_EQ(Rgb24File(4, 1, colour).size(), 66u);
 }
 
 PictureFolder::PictureFolder() : path_(test_support::FreshTestFolder("sorane_pictures_"))
@@ -95,6 +156,18 @@
     return file;
 }
 
+TEST(PictureFilesSelfTest, SecondWriteReplacesTheFirst)
+{
+    const PictureFolder folder;
+    folder.write("a.bmp", {1, 2, 3});
+    // A line end, which a stream in text mode might translate.
+    const auto file = folder.write("a.bmp", {0x0D, 0x0A});
+    EXPECT_EQ(std::filesystem::file_size(file), 2u);
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(in.get(), 0x0D);
+    EXPECT_EQ(in.get(), 0x0A);
+}
+
 void PictureFolder::remove(const std::string& name) const
 {
     std::filesystem::remove(path_ / name);
